Several checks in the line intersection tests can pass without the function under test having produced the right answer. Output arrays are uninitialised or still hold the previous call's values, so an unwritten result can go unnoticed. The random comparison with the geometry library accepts any code except 3 for segments that do not cross, and it never looks at the point there.

Make these checks fail when an expected output was not written, when a random pair away from segment ends gets the wrong code or point, and when LineXline or LineXline3d writes out after a null point. Keep every existing expectation.

The weakness lies in how these tests treat outputs. checkCrossings declares double out[3] inside its loop without initialising it and then compares its coordinates with the expected ones. If the function returns the right code but does not store the point, the comparison reads indeterminate values. In practice the array probably occupies the same stack slot in each pass, so it may hold the previous case's point, and a case expecting the same coordinate could pass.

The point-to-line test has the same problem in a more visible form. It declares dist and foot once and reuses them for call after call. The first call, with p at (3, 4, 0) and the segment from (0, 0, 0) to (10, 0, 0), leaves dist at 4.0. The next call uses q at (-3, 4, 0), whose distance from the line is also 4.0, and the test checks only its return value. Adding a distance check alone would prove little, because 4.0 is already in the variable. It has to be cleared first.

The degenerate call PtLnDist(p, a, a, &dist, foot) checks foot[0] only. The other two coordinates should already be 0 from the first call's foot, (3, 0, 0), so checking them without clearing the array would again prove nothing. The expected foot is a itself, which makes all three coordinates worth pinning.

The random comparison has a different gap. When the library reports one intersection, the test demands code 3 and the same point. Otherwise the only condition is that code is not 3. A result of 0, 1, 2 or even -1 is accepted for every pair that does not cross, and out is ignored. The documented codes separate those cases: 0 is outside both segments, 1 on a only, 2 on b only, and -1 is for parallel or degenerate input.

Take a from (0, 0) to (2, 0) and b from (1, 1) to (1, 2). The lines meet at (1, 0), halfway along a and one segment length before b starts, so the code should be 1. A pair like this in the random loop passes today with -1 or 2 as well, because the library finds no intersection and neither value is 3. With the meeting point computed in the test, the parameters are 0.5 on a and -1 on b, the expected code is 1, and out must hold x = 1 and y = 0.

To remove stale values I start the outputs as NaN. The file already has N for a coordinate that is not checked, and NaN compares unequal to everything, so EXPECT_NEAR and EXPECT_DOUBLE_EQ both fail on an unwritten value without further machinery. A sentinel such as -1 or 7 works only while no case expects that number, and zero would be worse because many expected coordinates are zero. The comment on N has to mention this second use.

For the random pairs I need an expectation that does not come from LineXline itself. The library reports only intersections within both segments, so it cannot tell code 1 from code 2 or 0. Intersecting infinite lines through other library classes would give a point, but I would still have to derive its position on each segment. Solving the two-by-two system with cross products gives both parameters directly, and each parameter decides one bit of the code. The library stays as a second opinion: it must find one point when the expected code is 3 and none otherwise.

Near-misses still need care. The present loop skips a crossing when either library parameter is within 1e-6 of an end. I keep that limit and apply it to the computed parameters on both sides of each end, since a tolerant function may count a point just outside as on the segment. The existing failure for a code 3 that the library does not confirm stays ahead of the skip, so such a pair is still reported even when it is close to an end.

The point comparison needs a tolerance that grows with distance. Nearly parallel segments can meet far outside the square from which the coordinates are drawn, and a fixed 1e-9 would then ask for more than rounding allows. I scale 1e-9 by one plus the absolute coordinates of the meeting point. For crossings within both segments, the fixed 1e-9 comparison with the library's own point remains, so nothing becomes looser there.

The test also has to prove that it examines each kind of pair. It currently requires more than 300 crossings. I keep that bound for code 3 and count the other three codes as well, requiring more than 200 of each. For four random points in a square, I expect roughly 300 of the 2000 pairs for code 1, as many for code 2, and more for code 0, so 200 leaves ample room while still catching a loop that skips almost everything. A trace with the pair's index makes a failure traceable to its input.

The null-pointer calls become useful once out starts as NaN. The header says that the functions write nothing when a needed point is null, yet the tests check only the return value and the report count. After LineXline(a1, nullptr, b1, b2, out) and after the LineXline3d call with a null first point, out should still be NaN throughout. I do not extend this to foot for a null p in PtLnDist, because that function documents a write to dist in this case and I prefer not to assume more about foot.

For PtLnDist, a small checking function with fresh outputs for each call suits the three plain cases: foot on the segment, foot before a, and coinciding a and b. It compares the code, the distance and the whole foot. The calls with a null output stay separate, and each now confirms that the other output is still written. The diagonal case keeps its strict 1e-15 bound on the distance and gains the foot at (0.5, 0.5, 0), with 1e-12 to allow for rounding in the projection.

Coordinates marked N in the tables remain unchecked. Some of them may be left open deliberately, such as which segment supplies z, and guessing would turn these tests into claims about behaviour that nobody has settled. The functions under test do not change, and all existing expectations remain. I also include the algorithm header directly, because the file relies on std::min and now on std::fill as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -12,8 +13,52 @@
 
 namespace {
 
-constexpr double N = std::numeric_limits<double>::quiet_NaN();  // a coordinate not checked
+// A coordinate not checked. Outputs also start as N before a call: NaN fails every comparison,
+// so a value the function did not write matches nothing expected.
+constexpr double N = std::numeric_limits<double>::quiet_NaN();
 constexpr double kUlps = -1;  // compare within four units in the last place
+
+// Passes when a call left the whole of out as it was before, that is NaN.
+void expectUnwritten(const double (&out)[3]) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(out[i])) << "coordinate " << i;
+}
+
+// Where the lines a1-a2 and b1-b2 meet in plan, as a parameter along each segment: 0 at its
+// first point, 1 at its second. The lines must not be parallel.
+struct Meeting {
+  double onA, onB;
+};
+
+Meeting meetInPlan(const double* a1, const double* a2, const double* b1, const double* b2) {
+  const double ax = a2[0] - a1[0], ay = a2[1] - a1[1];
+  const double bx = b2[0] - b1[0], by = b2[1] - b1[1];
+  const double dx = b1[0] - a1[0], dy = b1[1] - a1[1];
+  const double det = ax * by - ay * bx;
+  return {(dx * by - dy * bx) / det, (dx * ay - dy * ax) / det};
+}
+
+// The code LineXline documents for a meeting point: 1 when on a, plus 2 when on b.
+int codeOf(const Meeting& m) {
+  const bool onA = m.onA > 0 && m.onA < 1;
+  const bool onB = m.onB > 0 && m.onB < 1;
+  return (onA ? 1 : 0) + (onB ? 2 : 0);
+}
+
+// The least parameter distance of the meeting point from an end of either segment.
+double nearestEnd(const Meeting& m) {
+  return std::min(
+      {std::fabs(m.onA), std::fabs(1 - m.onA), std::fabs(m.onB), std::fabs(1 - m.onB)});
+}
+
+// One PtLnDist call with fresh outputs: its code, the distance and the whole foot.
+void checkDistance(const char* what, const double* p, const double* a, const double* b, int code,
+                   double dist, const std::array<double, 3>& foot) {
+  SCOPED_TRACE(what);
+  double outDist = N, outFoot[3] = {N, N, N};
+  EXPECT_EQ(PtLnDist(p, a, b, &outDist, outFoot), code);
+  EXPECT_DOUBLE_EQ(outDist, dist);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(outFoot[i], foot[i]) << "coordinate " << i;
+}
 
 // Two segments a and b, the code expected, and the point expected (NaN where not checked),
 // compared exactly, within four units in the last place, or within `tol`.
@@ -29,7 +74,7 @@
 void checkCrossings(Intersect intersect, const Crossing (&cases)[n]) {
   for (const Crossing& c : cases) {
     SCOPED_TRACE(c.what);
-    double out[3];
+    double out[3] = {N, N, N};  // not the point of the case before
     EXPECT_EQ(intersect(c.a1.data(), c.a2.data(), c.b1.data(), c.b2.data(), out), c.code);
     for (int i = 0; i < 3; ++i) {
       if (std::isnan(c.at[i])) continue;
@@ -64,40 +109,52 @@
   };
   checkCrossings(LineXline, kInPlan);
   const double a1[3] = {0, 0, 0}, a2[3] = {2, 0, 4}, b1[3] = {1, -1, 10}, b2[3] = {1, 1, 10};
-  double out[3];
+  double out[3] = {N, N, N};
   InvalidParameterCounter reports;
   EXPECT_EQ(LineXline(a1, nullptr, b1, b2, out), -1);
+  expectUnwritten(out);
   EXPECT_EQ(LineXline(a1, a2, b1, b2, nullptr), -1);
   EXPECT_EQ(reports.value(), 2);
 }
 
 TEST(XqLineIntersection, LineXlineAgreesWithTheGeometryLibrary) {
-  // Random segments: code 3 exactly when the segments cross (away from near-misses), at the
-  // same point.
+  // Random segments: the code tells which of them hold the point where their lines meet (away
+  // from near-misses), and out is that point. The library finds it exactly when both hold it.
   std::mt19937 rng(12);
   std::uniform_real_distribution<double> u(-10.0, 10.0);
-  int both = 0;
+  int judged[4] = {0, 0, 0, 0};  // the pairs compared, by expected code
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pair " << i);
     const double a1[3] = {u(rng), u(rng), 0}, a2[3] = {u(rng), u(rng), 0};
     const double b1[3] = {u(rng), u(rng), 0}, b2[3] = {u(rng), u(rng), 0};
     const QvGeLineSeg2d sa(QvGePoint2d(a1[0], a1[1]), QvGePoint2d(a2[0], a2[1]));
     const QvGeLineSeg2d sb(QvGePoint2d(b1[0], b1[1]), QvGePoint2d(b2[0], b2[1]));
     const QvGeCurveCurveInt2d ints(sa, sb);
-    double out[3];
+    double out[3] = {N, N, N};
     const int code = LineXline(a1, a2, b1, b2, out);
+    if (code == 3 && ints.numIntPoints() != 1)
+      ADD_FAILURE() << "LineXline found a crossing the library did not";
+    const Meeting m = meetInPlan(a1, a2, b1, b2);
+    if (nearestEnd(m) < 1e-6) continue;  // too close to an end to judge
+    const int expected = codeOf(m);
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(ints.numIntPoints(), expected == 3 ? 1 : 0);
+    // Nearly parallel lines meet far away, so the tolerance grows with the coordinates.
+    const double x = a1[0] + m.onA * (a2[0] - a1[0]);
+    const double y = a1[1] + m.onA * (a2[1] - a1[1]);
+    const double tol = 1e-9 * (1 + std::fabs(x) + std::fabs(y));
+    EXPECT_NEAR(out[0], x, tol);
+    EXPECT_NEAR(out[1], y, tol);
     if (ints.numIntPoints() == 1) {
-      double pa, pb;
-      ints.getIntParams(0, pa, pb);
-      if (std::min({pa, 1 - pa, pb, 1 - pb}) < 1e-6) continue;  // too close to an end to judge
-      EXPECT_EQ(code, 3);
       EXPECT_NEAR(out[0], ints.intPoint(0).x, 1e-9);
       EXPECT_NEAR(out[1], ints.intPoint(0).y, 1e-9);
-      ++both;
-    } else if (code == 3) {
-      ADD_FAILURE() << "LineXline found a crossing the library did not";
     }
+    ++judged[expected];
   }
-  EXPECT_GT(both, 300);
+  EXPECT_GT(judged[0], 200);
+  EXPECT_GT(judged[1], 200);
+  EXPECT_GT(judged[2], 200);
+  EXPECT_GT(judged[3], 300);
 }
 
 TEST(XqLineIntersection, LineXline3d) {
@@ -143,30 +200,37 @@
   };
   checkCrossings(LineXline3d, kInSpace);
   const double a2[3] = {4, 0, 4}, b1[3] = {2, -2, 2}, b2[3] = {2, 2, 2};
-  double out[3];
+  double out[3] = {N, N, N};
   InvalidParameterCounter reports;
   EXPECT_EQ(LineXline3d(nullptr, a2, b1, b2, out), -1);
+  expectUnwritten(out);
   EXPECT_EQ(reports.value(), 1);
 }
 
 TEST(XqLineIntersection, PointToLineDistances) {
   const double a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
   const double p[3] = {3, 4, 0};
-  double dist = -1, foot[3];
-  EXPECT_EQ(PtLnDist(p, a, b, &dist, foot), 1);
+  checkDistance("foot on the segment", p, a, b, 1, 4.0, {3, 0, 0});
+  const double q[3] = {-3, 4, 0};
+  checkDistance("foot before a", q, a, b, 0, 4.0, {-3, 0, 0});
+  checkDistance("a and b coincide", p, a, a, -1, 5.0, {0, 0, 0});
+  // Either output may be left out; the other one is still written.
+  double dist = N, foot[3] = {N, N, N};
+  EXPECT_EQ(PtLnDist(q, a, b, &dist, nullptr), 0);
   EXPECT_DOUBLE_EQ(dist, 4.0);
-  EXPECT_DOUBLE_EQ(foot[0], 3.0);
-  const double q[3] = {-3, 4, 0};
-  EXPECT_EQ(PtLnDist(q, a, b, &dist, nullptr), 0);
+  EXPECT_EQ(PtLnDist(q, a, b, nullptr, foot), 0);
+  EXPECT_DOUBLE_EQ(foot[0], -3.0);
   EXPECT_EQ(PtLnDist(q, a, b, nullptr, nullptr), 0);
-  EXPECT_EQ(PtLnDist(p, a, a, &dist, foot), -1);
-  EXPECT_DOUBLE_EQ(foot[0], 0.0);
-  EXPECT_DOUBLE_EQ(dist, 5.0);
   // A diagonal line: the tie between x and y goes to x.
   const double c[3] = {0, 0, 0}, d[3] = {1, 1, 0};
   const double r[3] = {0.5, 0.5, 3};
+  dist = N;
+  std::fill(foot, foot + 3, N);
   EXPECT_EQ(PtLnDist(r, c, d, &dist, foot), 1);
   EXPECT_NEAR(dist, 3.0, 1e-15);
+  EXPECT_NEAR(foot[0], 0.5, 1e-12);
+  EXPECT_NEAR(foot[1], 0.5, 1e-12);
+  EXPECT_NEAR(foot[2], 0.0, 1e-12);
   InvalidParameterCounter reports;
   dist = 7;
   EXPECT_EQ(PtLnDist(nullptr, a, b, &dist, foot), -2);
